The test accounting tool's COM methods can throw when memory runs out: making a tool, setting its mode, giving it a field rule, showing its dialog and the reserved call let `std::bad_alloc` escape to the driver. The interface rules say that no method throws. A creation that fails this way also leaves the count of living tools one too high, so a later leak check blames the driver. When memory runs out, these calls should answer the system's out-of-memory `HRESULT` and leave the log, rule counter and count of living tools as they were. Other results must stay the same.

The tool objects in this test server stand behind COM interfaces, and the platform's declaration of `IUnknown` states that no method throws. The present code does not keep to that. `SetMode`, `Reserved`, `SetFieldRule` and `ShowDialog` each append to `g_log`, and most of them build a temporary `std::string` first. `CreateInstance` allocates the object with plain `new`. Any of these steps can raise `std::bad_alloc`, and nothing in the methods catches it.

The consequence is worst in the constructor of `CTool`. It increments `g_alive` first and then appends the "class N;" entry to `g_log`. If that append throws, the `new` expression gives the storage back, but the destructor never runs and neither does `Release`, which is the place where `g_alive` falls again. The count then includes an object that does not exist.

Here is that case with values. Suppose `g_alive` is 0 and `g_log` has to grow to take "class 2;", but the allocation fails. Under the present lines `g_alive` becomes 1, the exception leaves `CreateInstance`, and the count stays at 1 for the rest of the process. A test that later expects no living tools would report a leak that the driver did not cause. With the new lines the append comes first, so `g_alive` is still 0 when the exception starts, and `CreateInstance` answers 0x8007000E with `*object` null.

For the constructor, changing the order is enough. Incrementing an `int` cannot fail, so once the entry is in the log nothing can stop the count from following it. I could instead catch the exception in the constructor, decrement the count and rethrow, but that is more code for the same result. Both steps happen under the same lock, so no other thread can see the log entry without the count.

`CreateInstance` needs its own `try` block around the `new` expression. It must not hold `g_lock` there, because the constructor takes that lock and the mutex is not recursive. The block covers both ways the creation can fail: no storage for the object, or no room for its log entry. `*object` is already null at that point, which is what a caller expects from a failed creation. The query and the release that follow stay outside the block, since they allocate nothing.

The four tool methods share one shape: take the lock, add an entry, answer. Four copies of the same `try` and `catch` would hide the few lines that differ between them, so I prefer one small helper that takes the lock, runs the method's body and turns `std::bad_alloc` into the failure code. The lock guard lives inside the `try` block, so the mutex is released before the `catch` clause runs.

Marking the methods `noexcept` would also keep exceptions away from the driver, but it would end the test process as soon as an allocation failed. Using `new (std::nothrow)` in the factory would not be enough either, because it covers only the object's storage and not the exception that the constructor raises. An ordinary failure code lets the driver take the path it already has for a tool that fails: the interface's own comments say that 0 means the rules are taken, and that any dialog result other than 0 and 1 is a failure.

The order inside each body matters as much as the catch. Every method appends its entry in a single step, and a failed append to a `std::string` leaves the string unchanged. No half-written entry can therefore appear in the log. The other effects come after the append: `m_rules` goes up in the return statement, and the answer bytes are copied after the "fields" entry is in place. I want to keep that order and state it at the helper, because a later method could easily break it.

The rule counter shows why this is useful. Take `g_refuseRuleAt` at 1 and a first `SetFieldRule` call that finds no memory. Today the exception escapes, while `m_rules` stays at 0. With the new lines the caller gets 0x8007000E and `m_rules` is still 0, so the next call answers 0 and the one after it answers 5. The counter thus keeps matching the rules that the log contains. The comment there says that the counter goes up on refused calls too, so it should also say that a call without memory is not counted.

For the failure value I use a local constant, 0x8007000E, which is the system's `E_OUTOFMEMORY`. `platform/errors.h` probably has a name for it, but that still has to be checked, and a private constant with a different name works in either case. I catch `std::bad_alloc` specifically, because that is the failure this code answers for. A wider catch would report unrelated errors as a lack of memory.

When memory is available, nothing changes for the driver. `SetMode(3)` still logs "mode 3;" and answers 0, `Reserved` still logs "reserved;" and answers 0, and `SetFieldRule` still answers 5 for the configured rule and 0 for the others. `ShowDialog` still copies at most `size` bytes, adds no terminating null and answers `g_showResult`. A successful creation still leaves one log entry and adds one to the count, and when the interface query fails afterwards the entry stays while the release takes the count down again.

A test should pin down the ordinary sequence first: the exact log text, the refusal at the configured index and a count of 0 after the last release. The failure path needs an allocator that fails on request, for instance a replaced global `operator new` in the test program, provided that the server's module resolves to it. With that in place, I would check that a failed creation answers 0x8007000E with a null object and an unchanged count, and that a failed `SetFieldRule` leaves both the log and the position of the refused rule as they were.

@@ -9,10 +9,15 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a COM method answers when memory runs out (the system's E_OUTOFMEMORY), since none may
+// throw.
+constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x8007000Eu);
 
 // One lock guards the globals below, which the tool objects share with the PlvTestTool...
 // functions. It is not recursive, so code that holds it must not call another function that takes
@@ -36,16 +41,31 @@
     return text;
 }
 
+// Runs the body of a tool method under the lock and gives its answer, or kNoMemory when memory
+// runs out in it. A body adds its log entry in one step and before its other effects, so a call
+// that fails this way leaves everything as it was.
+template <typename Body>
+HRESULT AnswerUnderLock(Body body)
+{
+    try {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
 class CTool final : public Zqpf::IAccountingTool
 {
 public:
     CTool(int kind, IID iid) : m_iid(iid)
     {
         const std::lock_guard<std::mutex> hold(g_lock);
+        // Logged at construction, so an object whose interface query then fails still leaves its
+        // entry. Counted only after that: when the entry finds no memory the object is never
+        // made, and no Release would take it off the count.
+        g_log += "class " + std::to_string(kind) + ";";
         ++g_alive;
-        // Logged at construction, so an object whose interface query then fails still leaves its
-        // entry.
-        g_log += "class " + std::to_string(kind) + ";";
     }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -75,33 +95,38 @@
     }
     HRESULT SetMode(INT32 mode) override
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_log += "mode " + std::to_string(mode) + ";";
-        return 0;
+        return AnswerUnderLock([&]() -> HRESULT {
+            g_log += "mode " + std::to_string(mode) + ";";
+            return 0;
+        });
     }
     HRESULT Reserved() override
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_log += "reserved;";
-        return 0;
+        return AnswerUnderLock([&]() -> HRESULT {
+            g_log += "reserved;";
+            return 0;
+        });
     }
     HRESULT SetFieldRule(const char* field, const char* rules) override
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_log += std::string("rule ") + field + "=" + ListText(rules) + ";";
-        // The counter belongs to the object and goes up on refused calls too. With g_refuseRuleAt
-        // at 1 the first call returns 0, the second 5 and the third 0; -1 matches no call.
-        return m_rules++ == g_refuseRuleAt ? 5 : 0;
+        return AnswerUnderLock([&]() -> HRESULT {
+            g_log += std::string("rule ") + field + "=" + ListText(rules) + ";";
+            // The counter belongs to the object and goes up on refused calls too, but not on one
+            // whose entry finds no memory. With g_refuseRuleAt at 1 the first call returns 0, the
+            // second 5 and the third 0; -1 matches no call.
+            return m_rules++ == g_refuseRuleAt ? 5 : 0;
+        });
     }
     HRESULT ShowDialog(HWND, const char* fields, char* answer, INT32 size) override
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_log += "fields " + ListText(fields) + ";";
-        // Copies what fits and adds no terminating null, so one the driver needs has to be among
-        // the configured bytes: of 10 bytes with `size` 4, the first 4 arrive.
-        if (answer && size > 0)
-            std::memcpy(answer, g_answer.data(), std::min<size_t>(g_answer.size(), size_t(size)));
-        return g_showResult;
+        return AnswerUnderLock([&]() -> HRESULT {
+            g_log += "fields " + ListText(fields) + ";";
+            // Copies what fits and adds no terminating null, so one the driver needs has to be
+            // among the configured bytes: of 10 bytes with `size` 4, the first 4 arrive.
+            if (answer && size > 0)
+                std::memcpy(answer, g_answer.data(), std::min<size_t>(g_answer.size(), size_t(size)));
+            return g_showResult;
+        });
     }
 
 private:
@@ -134,7 +159,13 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        CTool* made = new CTool(m_kind, m_iid);
+        CTool* made = nullptr;
+        try {
+            // Not under the lock, which the constructor takes itself.
+            made = new CTool(m_kind, m_iid);
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
         const HRESULT hr = made->QueryInterface(iid, object);
         // Drops the creation reference. After a successful query the count goes from 2 to 1, the
         // caller's; after a failed one it reaches 0 and the object is deleted.
